The time field tests check the bound variable and the shown text, but not what the field reports to its owner. A commit callback that runs too early, twice or not at all would go unnoticed, and so would one confused with the arrow-step callback. Extend the tests to pin down which notifications arrive, in what order, and which value the owner finds in its variable at that moment. Also cover reading an unfinished text, abandoning it with Escape, the different ways of leaving the field, and retyping the same time, because owners act on these notifications.

The field works on an int that belongs to somebody else, so its owner depends on two things: the content of that int, and being told when it has changed. The present checks cover the first. The loop over typed texts compares value, shownValue and getText() after Return, and the loop over arrow steps compares value, the text, the cursor and the selection. Neither loop installs a callback on the field it builds.

The declarations in TextArrayTime make definite promises here. callbackCommit runs after every committed edit, including one that leaves the time as it was, and callbackStep runs after every arrow step, which writes the bound int at once. A regression in either promise leaves the int and the text correct at the end of the test, so comparing final states cannot reveal it.

Timing matters as much as the number of calls. An owner that reads its int inside the callback needs to find the new time there. If callbackCommit ran before the write, value would still be right by the time type() returns. The recorder therefore has to note the content of the variable during the call and not afterwards.

I want one ordered list of strings, with entries such as "commit 300000" and "step 91500". Two counters would be shorter, but they would lose the order and the value seen. With one list, a single comparison shows that the right callback ran, that it ran once, that the other one stayed silent, and that the variable was already up to date.

Take the typed text "5" on a variable that starts at 4321. Under the present lines the test sees 300000 in value and in shownValue, and "05:00.000" as the text. A callback that fired before the write would pass unnoticed. Under the new lines the list must be exactly "commit 300000", while an early call would record "commit 4321" and a repeated call would leave two entries. Both fail the comparison.

The arrow loop gets the same treatment. Starting from 90500 with the cursor at 4, Up has to store 91500, and the list must then hold just "step 91500". I compare it before the Return that follows, because at that point no edit has ended and a commit entry would be wrong. I leave the list alone after that Return: whether committing an already stepped text reports again depends on how the saved text is treated after a step, which I would have to check first.

In the same loop I also compare shownValue and readText() with the stored result. Both describe the time of the current text, and the loop already expects that committing the stepped text keeps the value. The two comparisons only make that agreement visible before the commit happens.

The type() helper always ends with Return, so it cannot stop halfway through an edit. Unfinished texts are where readText() and Escape matter, so I split the typing part into enter() and let type() call it before pressing Return. Existing uses of type() keep their meaning, including the Backspace for an empty text. A second helper that repeated the loop over the characters would be the worse choice, since the two could drift apart.

For an unfinished text, the new test expects getText() to hold what was typed, readText() to give its time, the variable to stay at 4321 and the list to stay empty, even after a call to update(). I include "-1:00" twice: it reads as 60000 in the ordinary field and as -60000 when negatives are allowed, which is the sign rule that readText() is declared to follow. I keep over-long times out of this table. They are clamped once committed, but whether readText() already clamps is an implementation detail that I would still have to check.

Escape is declared to restore the text from the moment of focus. After typing "5" over "00:04.321", it should leave that text in place, leave 4321 in the variable and report no commit. Typing "5" again with Return must then store 300000 and report it once, which shows that the abandoned edit leaves nothing behind. I do not combine Escape with an arrow step, because the step has already written the variable and the declarations do not say whether the time goes back as well.

There is more than one way to leave the field. Return commits, Tab on a field outside any ring gives up the focus, and an owner may call unfocus() itself. All three should end in the same sequence, so one small table of functions covers them. The field made by the fixture is held by a unique_ptr and cannot have been added to a FocusGroup, which takes shared pointers, so Tab has no other member to go to.

For each of these ways the test leaves the field twice. The first time the text is untouched, and only callbackFinished may run, because unfocus() commits only a text that differs from the one at the moment of focus. The second time "5" has been typed, and the list must read "commit 300000" and then "finished". That order lets an owner that closes an editor in callbackFinished rely on the new time. I set callbackFinished in this test alone and not in the shared recorder, since its behaviour on Escape is not something I want to fix here.

The case most easily lost in a later optimisation is an edit that changes the text but not the time. Typing "0:4:321" over 4321 gives 0 minutes, 4000 and 321, which is 4321 again. The declaration says that callbackCommit still runs, so the list must be "commit 4321", and the text must return to its canonical form "00:04.321". Someone adding an early return for equal values would break this, and the new case would catch it.

One hazard lies in the tests themselves. The callbacks hold references to the list and to the variable, and a field may still have the focus when it is destroyed. Every list is therefore declared before its field, so that it is destroyed after it, and the recorder's comment states this requirement. The test about outside changes also gets a list: its refreshes must report nothing, so after all its frames only "commit 420000" may stand there.

@@ -3,7 +3,9 @@
  * field works on the caller's variable: Return parses the text and writes the result there, the
  * arrow keys write to it at once, and update() brings outside changes back into the text unless
  * the user is typing. Results are clamped to 999:59.999, and to zero below unless negatives are
- * allowed. The tests therefore compare the variable and the shown text together.
+ * allowed. The tests therefore compare the variable and the shown text together. The owner of the
+ * variable learns of a change through the field's callbacks, so the tests also record which of them
+ * ran, in what order, and what the variable held at that moment.
  */
 #include "UiFixture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -24,8 +27,8 @@
         field.keyDown(event);
     }
 
-    // Focuses the field (its text selected), types over it and presses Return.
-    static void type(TextArray& field, const std::string& text)
+    // Focuses the field (its text selected) and types over it; the edit stays open.
+    static void enter(TextArray& field, const std::string& text)
     {
         field.focus();
         // With no characters to type over the selection, Backspace has to remove it; otherwise
@@ -34,6 +37,12 @@
             key(field, fw::key::Backspace);
         for (char c : text)
             key(field, c, 0, static_cast<char32_t>(c));
+    }
+
+    // The same, then Return.
+    static void type(TextArray& field, const std::string& text)
+    {
+        enter(field, text);
         key(field, fw::key::Return);
         ASSERT_FALSE(field.focused);
     }
@@ -45,6 +54,17 @@
         TextArray::Format f;
         f.setSize(vec2(80.0f, 16.0f)).setTextAlign(textAlign).setAllowNegative(negatives);
         return std::make_unique<TextArrayTime>(parent, clip, vec2(10.0f, 10.0f), value, f);
+    }
+
+    // The callbacks that ran, in order, each with the variable as it was during the call:
+    // "commit 300000" or "step 91500".
+    using Calls = std::vector<std::string>;
+
+    // Both value and calls have to outlive the field, so declare them before it.
+    static void record(TextArrayTime& field, int& value, Calls& calls)
+    {
+        field.callbackCommit = [&] { calls.push_back("commit " + std::to_string(value)); };
+        field.callbackStep = [&] { calls.push_back("step " + std::to_string(value)); };
     }
 
     Rectf parent{0, 0, 400, 100};
@@ -80,11 +100,14 @@
         SCOPED_TRACE(c.typed);
         // Differs from every expected result, so a commit that stored nothing would be noticed.
         int value = 4321;
+        Calls calls;
         auto f = field(value, c.negatives);
+        record(*f, value, calls);
         EXPECT_EQ(f->getText(), "00:04.321");
         type(*f, c.typed);
         EXPECT_EQ(value, c.stored);
         EXPECT_EQ(f->shownValue, c.stored);
+        EXPECT_EQ(calls, Calls{"commit " + std::to_string(c.stored)});
         EXPECT_EQ(f->getText(), c.shown);
     }
 }
@@ -118,7 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         int value = c.start;
+        Calls calls;
         auto f = field(value, c.negatives);
+        record(*f, value, calls);
         f->focus();
         f->setCursor(c.cursor);
         key(*f, c.code, c.mods);
@@ -126,6 +151,9 @@
         EXPECT_EQ(f->getText(), c.shown);
         EXPECT_EQ(f->cursor, c.cursorAfter);
         EXPECT_FALSE(f->hasSelection());
+        EXPECT_EQ(f->shownValue, c.stored);
+        EXPECT_EQ(f->readText(), c.stored);
+        EXPECT_EQ(calls, Calls{"step " + std::to_string(c.stored)});
         key(*f, fw::key::Return);
         EXPECT_EQ(value, c.stored) << "committing the stepped text keeps it";
     }
@@ -134,7 +162,9 @@
 TEST_F(TextArrayTimeTest, anOutsideChangeShowsNextFrameButNeverOverwritesTyping)
 {
     int value = 1000;
+    Calls calls;
     auto f = field(value);
+    record(*f, value, calls);
     value = 125000;
     EXPECT_EQ(f->getText(), "00:01.000");
     f->update();
@@ -151,6 +181,99 @@
     EXPECT_EQ(value, 420000);
     f->update();
     EXPECT_EQ(f->getText(), "07:00.000");
+    EXPECT_EQ(calls, Calls{"commit 420000"}) << "refreshing the text reports nothing";
+}
+
+TEST_F(TextArrayTimeTest, anUnfinishedTextCanBeReadButStoresNothing)
+{
+    struct Case {
+        const char* typed;
+        bool negatives;
+        int read;
+    };
+    const Case cases[] = {
+        {"1:2:3", false, 62003},
+        {"-1:00", false, 60000},
+        {"-1:00", true, -60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int value = 4321;
+        Calls calls;
+        auto f = field(value, c.negatives);
+        record(*f, value, calls);
+        enter(*f, c.typed);
+        f->update();
+        EXPECT_EQ(f->getText(), c.typed);
+        EXPECT_EQ(f->readText(), c.read);
+        EXPECT_EQ(value, 4321);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(TextArrayTimeTest, escapeDropsTheTypedTextWithoutACommit)
+{
+    int value = 4321;
+    Calls calls;
+    auto f = field(value);
+    record(*f, value, calls);
+    enter(*f, "5");
+    key(*f, fw::key::Escape);
+    EXPECT_FALSE(f->focused);
+    EXPECT_EQ(f->getText(), "00:04.321");
+    EXPECT_EQ(value, 4321);
+    EXPECT_TRUE(calls.empty());
+
+    // The abandoned edit leaves nothing behind that would disturb the next one.
+    type(*f, "5");
+    EXPECT_EQ(value, 300000);
+    EXPECT_EQ(calls, Calls{"commit 300000"});
+}
+
+TEST_F(TextArrayTimeTest, everyWayOutCommitsAChangedTextBeforeItFinishes)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(TextArray&);
+    };
+    // The field is in no Tab ring, so Tab just gives up the focus.
+    const Case cases[] = {
+        {"Return", [](TextArray& left) { key(left, fw::key::Return); }},
+        {"Tab", [](TextArray& left) { key(left, fw::key::Tab); }},
+        {"unfocus", [](TextArray& left) { left.unfocus(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        int value = 4321;
+        Calls calls;
+        auto f = field(value);
+        record(*f, value, calls);
+        f->callbackFinished = [&] { calls.push_back("finished"); };
+        f->focus();
+        c.leave(*f);
+        EXPECT_EQ(value, 4321);
+        EXPECT_EQ(calls, Calls{"finished"}) << "an untouched text is not committed";
+
+        calls.clear();
+        enter(*f, "5");
+        c.leave(*f);
+        EXPECT_FALSE(f->focused);
+        EXPECT_EQ(value, 300000);
+        EXPECT_EQ(calls, (Calls{"commit 300000", "finished"}));
+    }
+}
+
+TEST_F(TextArrayTimeTest, retypingTheSameTimeIsStillACommit)
+{
+    int value = 4321;
+    Calls calls;
+    auto f = field(value);
+    record(*f, value, calls);
+    // Another text for the same time: 0 + 4000 + 321.
+    type(*f, "0:4:321");
+    EXPECT_EQ(value, 4321);
+    EXPECT_EQ(f->getText(), "00:04.321");
+    EXPECT_EQ(calls, Calls{"commit 4321"});
 }
 
 TEST_F(TextArrayTimeTest, centredTextsStartWhereTheirWidthClassStarts)
